When a pass has no long names left to walk, or its walk was never started, asking `LongNameCursor::name_of` for record number 0 does not give `nullptr`. It gives a pointer formed from a list entry that does not exist, and a caller would take that pointer for a long name. The declaration promises the long name of the record or `nullptr`, and no record has number 0. The answer should be `nullptr` in these cases, the same as when long names are left. The results of `next_from`, and of `name_of` for real record numbers, should stay as they are.

`name_of` is built on `next_from`. It asks for the first long name from `number` on, compares the returned record number with `number`, and on equality returns the address of the text at `at_`. This is sound as long as the returned value is really the record number of an entry. However, `next_from` also returns 0 when `done()` is true, and `name_of` has no way to tell that 0 apart from a record number.

The cause is that one value carries two meanings. For `next_from`, 0 is the documented answer for "none has a long name", and that works because record numbers in a long-name index begin at 1. `name_of` then compares this answer with a number chosen by its caller. If the caller passes 0 and no entry is left, the comparison is 0 == 0, which is true, and the code goes on to index the list at a position where there is no entry.

Take a pass whose list of names is empty, and let the first question be `name_of(0)`. Under the present lines, the loop in `next_from` does not run because `done()` is true, and the result is 0. The comparison holds, so `name_of` evaluates `(*names_)[0].second` on an empty vector and hands out its address. With a cursor that was never started, `names_` is still `nullptr`, and the same expression dereferences it. `done()` explicitly accepts a null `names_`, so an unstarted cursor is meant to be a legal state.

Now take a list with entries for records 3 and 7 and ask the same question first. The loop stops at once because 3 is not below 0, `next_from` returns 3, and 3 is not 0, so the result is `nullptr`. The same question therefore gets a correct answer or an invalid pointer depending only on whether an entry is left. This is why I treat it as a fault in the cursor and not as a misuse by the caller.

The program's known call to `next_from` passes `record_base_ + from + 1`, which looks like it is always at least 1, so the ordinary scan probably does not run into this. It would still be easy to reach: a caller that keeps the result of `next_from` and passes it on to `name_of` sends 0 exactly when nothing is left, which is the one situation that fails. The declaration mentions no such restriction, so the function should keep its promise by itself.

The smallest remedy would be an extra `!done()` in the condition of `name_of`. It gives the right result, but it leaves `name_of` reasoning about a sentinel that was made for another function. Rejecting `number == 0` at the top has the same drawback, since it repeats in a second place the knowledge that 0 is special. I prefer to separate the two questions: finding the entry, and reporting its number.

So I put the search into a file-local function, `advance_to`, which moves the position forward and returns a pointer to the entry found, or `nullptr` when none is left or there is no list. Absence then has a value that no entry can share. `next_from` translates a missing entry into `kNoRecord`, which is 0, and `name_of` returns `nullptr` for it before it looks at any number. `record_number` holds the cast from the signed stored number to `std::size_t`, which the search and both members need. None of this touches the class declaration.

Under the new lines, `name_of(0)` on the empty list gets no entry from `advance_to` and returns `nullptr`, and the unstarted cursor gets the same answer from the null check. With entries 3 and 7, `name_of(0)` finds entry 3, sees that 3 differs from 0, and returns `nullptr` as before. `name_of(7)` moves to the second entry and returns its text. `name_of(8)` runs off the end and returns `nullptr`, where the present lines reach the same result by comparing 0 with 8.

The position must advance exactly as it does today, because the walk goes beside a scan and `done()` reads `at_`. `advance_to` therefore takes the position by reference and uses the same condition as the present loop: it steps on while an entry is left and its number is below the one asked for. An entry that matches is not consumed, so asking twice for the same record still gives the same text. The walk stays linear over the whole pass, and numbers that go down remain outside the contract, as the header says.

A test should pin down `name_of(0)` on a cursor that was never started, on one started with an empty index, and on one started with entries 3 and 7, and expect `nullptr` each time. Beside these it should check that `next_from(1)` gives 3, `next_from(4)` gives 7 and `next_from(8)` gives 0 with `done()` true. It should also check that `name_of(3)` gives the same text when asked twice. The last group already holds today and guards the walk itself.

@@ -14,6 +14,12 @@
 constexpr int kErrLongIndexMissing = 30;
 constexpr int kErrLongIndexDamaged = 31;
 constexpr int kLogFileError = 8;
+
+// What next_from gives when no long name is left: record numbers begin at 1.
+constexpr std::size_t kNoRecord = 0;
+
+using LongNames = decltype(LongNameIndex::names);
+using LongName = LongNames::value_type;
 
 // "*" and "?" over the whole name, without recursion: the last "*" seen is
 // the only point to come back to, so a pattern costs at most its length
@@ -40,6 +46,21 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The record number of a long name, in the type the cursor is asked in.
+std::size_t record_number(const LongName& entry) {
+  return static_cast<std::size_t>(entry.first);
+}
+
+// Moves at on to the first long name of record number first or more and
+// returns it, or nullptr when none is left or there is no list. "None" is
+// never a number here, so that it cannot equal one that was asked for.
+const LongName* advance_to(const LongNames* names, std::size_t& at,
+                           std::size_t first) {
+  if (names == nullptr) return nullptr;
+  while (at < names->size() && record_number((*names)[at]) < first) ++at;
+  return at < names->size() ? &(*names)[at] : nullptr;
 }
 
 }  // namespace
@@ -80,10 +101,12 @@
 }
 
 std::size_t LongNameCursor::next_from(std::size_t first) {
-  while (!done() && static_cast<std::size_t>((*names_)[at_].first) < first) ++at_;
-  return done() ? 0 : static_cast<std::size_t>((*names_)[at_].first);
+  const LongName* entry = advance_to(names_, at_, first);
+  return entry == nullptr ? kNoRecord : record_number(*entry);
 }
 
 const std::string* LongNameCursor::name_of(std::size_t number) {
-  return next_from(number) == number ? &(*names_)[at_].second : nullptr;
+  const LongName* entry = advance_to(names_, at_, number);
+  if (entry == nullptr || record_number(*entry) != number) return nullptr;
+  return &entry->second;
 }
